Cover the CSV form of the simulator's traffic log. When the log name ends in `.csv`, the file should open with the column header, hold a row for each request and reply, and leave out the closing fault summary, while the faults are still counted. None of this is tested today, so a broken CSV log would go unnoticed. Please also check that a CSV log replaces an older file, that `.csv` elsewhere in the name still gives plain text, and that a CSV name in a missing folder is refused with the usual message.

The simulator's log has two shapes. `TrafficLogFile` picks its format from the file name: CSV when the name ends in `.csv`, plain text otherwise. A new or emptied CSV file starts with a header line, and `writeNote` leaves a closing summary out of CSV files because their rows all have the same columns. `SimTrafficLog` sits on top of that class, so the same `exchange` and `close` calls have to give correct output in both shapes.

The present log test covers only the plain text shape. Its comment on the line count says that each of the three exchanges writes a request line and a reply line and that a summary line follows, which makes 3 × 2 + 1 = 7. That describes the text format, because a CSV file has no summary line. If the header disappeared, or the summary slipped into the rows, these checks would still pass.

The text test already has the right input for a CSV case. It builds one request for coils, one clean reply, and one spoiled reply with two 0xA5 bytes in front and the last CRC byte flipped by 0x21, and then logs a clean, a spoiled and a dropped exchange. I want the CSV case to see exactly the same traffic, so that any difference between the two files comes from the format and not from the data.

For that reason I move the three exchanges into `logThreeExchanges` and the reading loop into `linesOf`. The alternative is to copy about fifteen lines into each new test, but then the hand-built `spoiled` bytes and the matching `decision` arguments would have to be kept in step in several places. The text test keeps its call to `close` and the assertions that follow, and it feeds the same bytes and times as before.

The comment above `decision` has to change with this. It says that 0x21 and 0xA5 match what the log test builds by hand in `spoiled`. Once `spoiled` lives in the helper that statement is wrong, so it now names `logThreeExchanges`. The comment at the top of the file also gains the words about plain text and CSV, since the tests now cover both.

The line count needs some care. For the three exchanges a text log has six entry lines and one summary, which is 7. A CSV log has one header and six rows, which is also 7. A size check alone would therefore accept a text log written under a CSV name. The new test compares each line with the part it must contain, and it also requires that no line contains "faults injected in".

Taking the spoiled exchange as an example, the text log has its reply at index 3, after two lines for the first exchange and one for the second request. In the CSV file the header moves everything down by one, so the same reply belongs at index 4. There I expect the bytes `A5 A5 01 01 02 15 10` and the outcome `injected: 2 stray bytes, bad CRC`. The outcome has a comma inside it, and quoting a field leaves that text in one piece, so a substring search is enough.

The dropped exchange is the other useful example. Its reply is passed as an empty byte vector, so there are no bytes to search for. At index 6, where a text log would have its summary, the CSV file must have a row containing `injected: dropped`. This pins two things at once: a withheld reply still gets its row, and the last line of the file is an entry and not a note.

I take the expected header from `TrafficText::csvHeader()` and do not spell out the column names. Those names belong to the traffic entry code, and this test only needs to know that the simulator's file starts with them. For the same reason I do not count the fields in each row: that would mean writing a small CSV parser here and fixing the separator and quoting rules in a test whose subject is the simulator's log.

Leaving the summary out of the file must not lose the counts. After `close` the test compares `log.faults().summary()` with the full sentence for three replies: 1 dropped, 1 with stray bytes, 0 from another address, 0 with a bad CRC. The spoiled reply has both stray bytes and a bad CRC, but `FaultCounts` counts a reply once, under the first fault the console runs into, so the bad CRC counter stays at 0.

The declaration of `SimTrafficLog::open` says that it replaces the file at the given path. This matters more for CSV, because rows added to an old file would get no header of their own. The CSV test therefore writes a short line into the file before it opens the log. If the log were appended instead, that line would be at index 0 in place of the header and there would still be 7 lines, so the size check would pass and only the header check would catch it.

The rule is about the end of the name, so I add a second small test with `sim.csv.log`. A check that merely looked for `.csv` anywhere in the name would turn this file into CSV. Under the declared rule it stays plain text: the first line is not the header, and the last line contains the summary for 3 replies. Again the file has 7 lines in either format, so the content of the first and last lines is what decides.

The failure path gets one more case beside the existing `/nonexistent-dir/sim.log` check. A CSV file has its header written during the open, so a failed open must be reported as such and not as a failed header write. With `/nonexistent-dir/sim.csv` I expect the same wording, path first and then "cannot open: No such file or directory". All of these expectations follow from what the log classes declare and from the text checks that already exist, so no program code should need to change.

@@ -1,6 +1,7 @@
-// hx-sim --log: the simulator's side of the line as monitor entries, and
-// the fault counts it reports.
+// hx-sim --log: the simulator's side of the line as monitor entries, in
+// plain text or CSV, and the fault counts it reports.
 #include "link/Crc16.h"
+#include "link/TrafficEntry.h"
 #include "sim/SimOptions.h"
 #include "sim/SimTrafficLog.h"
 #include "support/ScratchDisk.h"
@@ -24,7 +25,7 @@
     return body;
 }
 
-// The CRC flip 0x21 and the 0xA5 stray bytes match what the log test below builds by hand in
+// The CRC flip 0x21 and the 0xA5 stray bytes match what logThreeExchanges below builds by hand in
 // `spoiled`.
 FaultInjector::Decision decision(bool drop, bool crc, std::size_t stray, bool other)
 {
@@ -35,6 +36,31 @@
     d.stray.assign(stray, 0xA5);
     d.wrongAddress = other;
     return d;
+}
+
+// Three requests for the same coils: one answered cleanly, one answered with two stray bytes and
+// a bad CRC, and one left without a reply.
+void logThreeExchanges(SimTrafficLog& log)
+{
+    const Bytes request = withCrc({1, 0x01, 0, 0, 0, 16});
+    const Bytes reply = withCrc({1, 0x01, 2, 0x15, 0x10});
+    // Built to match the second decision: two 0xA5 bytes ahead of the reply and the last CRC byte
+    // flipped by 0x21.
+    Bytes spoiled(2 + reply.size(), 0xA5);
+    std::copy(reply.begin(), reply.end(), spoiled.begin() + 2);
+    spoiled.back() ^= 0x21;
+    log.exchange({1, 0}, request, {2, 0}, reply, decision(false, false, 0, false));
+    log.exchange({3, 0}, request, {4, 0}, spoiled, decision(false, true, 2, false));
+    log.exchange({5, 0}, request, {6, 0}, {}, decision(true, false, 0, false));
+}
+
+std::vector<std::string> linesOf(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(SimFaultCounts, EachReplyCountsUnderTheFaultTheConsoleMeetsFirst)
@@ -78,22 +104,10 @@
     std::string error;
     ASSERT_TRUE(log.open(path, error)) << error;
 
-    const Bytes request = withCrc({1, 0x01, 0, 0, 0, 16});
-    const Bytes reply = withCrc({1, 0x01, 2, 0x15, 0x10});
-    // Built to match the second decision: two 0xA5 bytes ahead of the reply and the last CRC byte
-    // flipped by 0x21.
-    Bytes spoiled(2 + reply.size(), 0xA5);
-    std::copy(reply.begin(), reply.end(), spoiled.begin() + 2);
-    spoiled.back() ^= 0x21;
-    log.exchange({1, 0}, request, {2, 0}, reply, decision(false, false, 0, false));
-    log.exchange({3, 0}, request, {4, 0}, spoiled, decision(false, true, 2, false));
-    log.exchange({5, 0}, request, {6, 0}, {}, decision(true, false, 0, false));
+    logThreeExchanges(log);
     ASSERT_TRUE(log.close());
 
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(path);
     // Each of the three exchanges writes a request line and a reply line, and a summary line
     // follows: 3 × 2 + 1 = 7.
     ASSERT_EQ(lines.size(), 7u);
@@ -112,6 +126,53 @@
     EXPECT_EQ(log.faults().replies, 3u);
 }
 
+TEST(SimTrafficLog, CsvLogHasAHeaderAndNoSummary)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("sim.csv").toStdString();
+    // Left by an earlier run; opening the log replaces it.
+    std::ofstream(path) << "old log\n";
+    SimTrafficLog log;
+    std::string error;
+    ASSERT_TRUE(log.open(path, error)) << error;
+    logThreeExchanges(log);
+    ASSERT_TRUE(log.close()) << log.error();
+
+    // The header, then a request row and a reply row for each exchange.
+    const std::vector<std::string> parts = {
+        TrafficText::csvHeader(),
+        "01 01 00 00 00 10", "01 01 02 15 10",
+        "01 01 00 00 00 10", "A5 A5 01 01 02 15 10",
+        "01 01 00 00 00 10", "injected: dropped",
+    };
+    const std::vector<std::string> lines = linesOf(path);
+    ASSERT_EQ(lines.size(), parts.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find(parts[i]), std::string::npos) << "line " << i << ": " << lines[i];
+        EXPECT_EQ(lines[i].find("faults injected in"), std::string::npos) << "line " << i << ": " << lines[i];
+    }
+    EXPECT_NE(lines[4].find("injected: 2 stray bytes, bad CRC"), std::string::npos) << lines[4];
+    // The file leaves the summary out, but the faults are counted all the same.
+    EXPECT_EQ(log.faults().summary(),
+              "faults injected in 3 replies: 1 dropped, 1 with stray bytes, 0 from another address, 0 with a bad CRC");
+}
+
+TEST(SimTrafficLog, CsvInsideTheNameStaysPlainText)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("sim.csv.log").toStdString();
+    SimTrafficLog log;
+    std::string error;
+    ASSERT_TRUE(log.open(path, error)) << error;
+    logThreeExchanges(log);
+    ASSERT_TRUE(log.close()) << log.error();
+
+    const std::vector<std::string> lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines.front().find(TrafficText::csvHeader()), std::string::npos) << lines.front();
+    EXPECT_NE(lines.back().find("faults injected in 3 replies"), std::string::npos) << lines.back();
+}
+
 TEST(SimTrafficLog, OptionAndUnwritableFile)
 {
     SimOptions o;
@@ -127,6 +188,9 @@
     SimTrafficLog log;
     EXPECT_FALSE(log.open("/nonexistent-dir/sim.log", error));
     EXPECT_EQ(error, "/nonexistent-dir/sim.log: cannot open: No such file or directory");
+    // A CSV log writes its header on opening, but it is the open that is reported.
+    EXPECT_FALSE(log.open("/nonexistent-dir/sim.csv", error));
+    EXPECT_EQ(error, "/nonexistent-dir/sim.csv: cannot open: No such file or directory");
 
     EXPECT_FALSE(log.open("/dev/null", error));
     // /dev/null opens fine but is refused because it is not a regular file.
